The PNGs that these tests generate are all random noise, and all are compressed by one zlib call at level 6. Noise gives the compressor almost nothing to match, and ties in the Paeth predictor are rare in it, so the fast reader is barely tried on data like that of ordinary pictures.

Compare it with Qt's reader on flat, smooth, near-equal and extreme samples too, on each filter following each other, and on streams packed with a range of zlib settings. Also check that faults inside the zlib stream are left to Qt. The present noise cases must stay.

`Samples` fills every byte from a `std::mt19937`, whatever the colour type and size, and `Zlib` hands the rows to `compress2` at level 6. A generated picture can therefore vary in its shape, its filters and its chunks, but never in the character of its samples or in the way its stream is written. Those two things are what I want to open up.

Noise is a good default because it makes each filter's predictor matter. It is a poor test of inflating, though. Uniformly random bytes stay random after any filter, so deflate finds hardly any repeats and emits mostly literals or stored blocks. A picture with a plain background produces long matches, overlapping copies and dynamic Huffman tables instead, and a comparison built on noise says little about those.

Noise is also a weak test of some filter arithmetic. Take the Paeth predictor with left 126, above 129 and upper left 128. The three distances are 1, 2 and 1, so left ties with upper left, and PNG says that left wins: the prediction is 126. An implementation that breaks the tie the other way predicts 128. With samples spread over 256 values such a tie is uncommon. With samples drawn from 126 to 129 it happens all the time, and a wrong rule shows up in the smallest pictures.

The average filter has a similar corner. With left and above both 255 the sum is 510 and the prediction is 255, but a sum kept in one byte is 254 and gives 127. Noise does reach sums above 255, yet samples that are only 0 or 255 put the reader at the limits constantly. For the colour types with alpha they also make every pixel either fully transparent or fully opaque, which the comparison of composed bitmaps can use.

So I give `TPngKind` a `Content` field with five values: noise, flat, ramp, close and extremes. Noise stays the default and still draws one random number per sample from the same seed, so every test that does not ask for something else keeps its present samples. Flat and ramp are computed from the seed and the position. For seed 1 and RGB, flat content gives 37, 122, 207 for every pixel, where noise gives unrelated bytes.

The second field, `Packing`, describes how the rows are compressed. `compress2` exposes only the level, so `Zlib` has to call `deflateInit2` to reach the strategy and the window size, and it has to feed the data in steps to place flushes inside the stream. The defaults are level 6, a 15-bit window, memory level 8 and the default strategy, which are the settings `compress2` uses for that level. The calls that pass only the data therefore still get the usual stream.

An alternative would be to store a handful of real PNG files as test data. I prefer generation, because this file already builds its pictures from a small description, and each combination of content, filter, colour type and packing then has a readable name in the failure trace. Stored files would be opaque and would cover only the combinations somebody happened to save.

The output loop in `Zlib` deserves some care. One `deflate` call may fill the output buffer, so I repeat it while `avail_out` is 0, and I pass `Z_FINISH` only with the last piece of input. After the last call the result must be `Z_STREAM_END`; I check that in the helper, so that a broken generator is reported as such and not as a fault of the reader. `next_in` is not const in a default build of zlib, hence the cast.

The list of packings runs from stored blocks through the fastest and the best level to the Huffman-only, run-length, filtered and fixed-code strategies, a 9-bit window, and streams with sync and full flushes. The picture for that test has to be large enough for these to differ. At 67 by 40 in RGB the rows come to 202 times 40, or 8080 bytes, well past a 512-byte window. Even in grey they are 2720 bytes, so the full flush after every 1000 bytes occurs inside the stream. Two IDAT chunks also put a chunk boundary in the middle of it.

The size sweep uses a single filter for a whole picture, which never shows one filter reading a row that a different filter has just rebuilt. The reader turns the inflated rows into the picture's pixels where it can, so what the row above holds at that moment matters. I extend the sweep over all contents and add a test that alternates two filters over five rows for each of the 25 ordered pairs. Both need the same steps as the chunk test: generate, read, check that nothing was declined, and compare. One helper now does that for all of them.

For damaged files, the zlib-level case next to my additions is rows that are not compressed at all. I add four streams that start out sound: one with a wrong final checksum, one without its checksum, one whose first block has the type deflate reserves, and one that asks for a preset dictionary. The last needs a consistent header: 0x78 followed by 0xBB is 30907, which is 31 times 997, so the header check passes and the dictionary flag itself is what stops the reader.

The reader is documented to decline any file whose structure is not exactly right, so all four should be declined. I do not assume what Qt makes of them. It may well accept a picture whose checksum alone is wrong, since the rows are complete by then. `ExpectLeftToQt` suits this, because it takes Qt's own outcome as the expected one.

The fuzz test needs a decision. If I drew content and packing in every round, the damage that the fixed seed produces today would change completely, and the closing check that some files were taken would rest on a new sequence. Instead I keep the first `rounds` rounds as they are and run as many again with content and packing drawn at random. By default that makes 800 rounds instead of 400, and a value in `QX_PNG_FUZZ_ROUNDS` likewise counts for each half.

The test of the viewer's whole read goes through all five contents as well, so flat and smooth pictures also pass through `LoadPicture` at 301 by 77. That costs more pixel comparisons, but the pictures are small and I expect the time to stay modest. What the new tests pin down is what the old ones do, on wider ground: a sound file is taken and gives Qt's picture, and a faulty stream is left to Qt.

@@ -1,5 +1,6 @@
 // The fast PNG reader against Qt's: the same picture for every file it takes (every filter,
-// every colour type it reads, odd sizes, colour chunks, split picture data), and for every file
+// every colour type it reads, odd sizes, noise and smoother pictures, a range of compression
+// settings, colour chunks, split picture data), and for every file
 // it declines, damaged or merely unusual, the viewer's read ends as Qt's reader alone ends it.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -9,10 +10,12 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +47,44 @@
   }
 }
 
+// What the samples of a generated PNG are like.
+enum class TContent {
+  Noise,     // every sample random: each predictor matters, and hardly anything compresses
+  Flat,      // one pixel value throughout
+  Ramp,      // a slow gradient, wrapping round past 255
+  Close,     // four neighbouring values at random, for ties in the Paeth predictor
+  Extremes,  // 0 and 255 at random, for sums that do not fit a byte
+};
+
+constexpr std::pair<const char*, TContent> kContents[] = {
+    {"noise", TContent::Noise}, {"flat", TContent::Flat},         {"ramp", TContent::Ramp},
+    {"close", TContent::Close}, {"extremes", TContent::Extremes},
+};
+
+// How the rows are compressed: the settings of deflateInit2, and flushes within the stream.
+struct TPacking {
+  const char* Name = "the usual settings";
+  int Level = 6;
+  int Strategy = Z_DEFAULT_STRATEGY;
+  int WindowBits = 15;
+  int Flush = Z_NO_FLUSH;  // the flush made after every FlushEvery bytes of the rows
+  int FlushEvery = 0;      // 0: the rows in one piece
+};
+
+const TPacking kPackings[] = {
+    {"the usual settings"},
+    {"stored, not compressed", 0},
+    {"the fastest level", 1},
+    {"the best level", 9},
+    {"Huffman codes alone", 6, Z_HUFFMAN_ONLY},
+    {"runs alone", 6, Z_RLE},
+    {"the strategy for filtered data", 6, Z_FILTERED},
+    {"fixed codes", 6, Z_FIXED},
+    {"a window of 512 bytes", 9, Z_DEFAULT_STRATEGY, 9},
+    {"a sync flush every 100 bytes", 6, Z_DEFAULT_STRATEGY, 15, Z_SYNC_FLUSH, 100},
+    {"a full flush every 1000 bytes", 6, Z_DEFAULT_STRATEGY, 15, Z_FULL_FLUSH, 1000},
+};
+
 // What goes into a generated PNG.
 struct TPngKind {
   int ColourType = 2;
@@ -54,13 +95,37 @@
   QByteArray BeforeData;           // chunks between IHDR and the first IDAT
   QByteArray AfterData;            // chunks between the last IDAT and IEND
   uint32_t Seed = 1;
+  TContent Content = TContent::Noise;
+  TPacking Packing;
 };
 
-// Samples that differ from their neighbours, so that every filter's predictor matters.
+// The samples of the picture, row by row, of the content asked for.
 std::vector<uint8_t> Samples(const TPngKind& s) {
-  std::vector<uint8_t> out(static_cast<size_t>(s.Width) * ChannelsOf(s.ColourType) * s.Height);
+  const size_t channels = static_cast<size_t>(ChannelsOf(s.ColourType));
+  const size_t n = static_cast<size_t>(s.Width) * channels;
+  std::vector<uint8_t> out(n * static_cast<size_t>(s.Height));
   std::mt19937 random(s.Seed);
-  for (auto& v : out) v = static_cast<uint8_t>(random());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t channel = i % channels, x = i % n / channels, y = i / n;
+    const size_t flat = s.Seed * size_t{37} + channel * 85;
+    switch (s.Content) {
+      case TContent::Noise:
+        out[i] = static_cast<uint8_t>(random());
+        break;
+      case TContent::Flat:
+        out[i] = static_cast<uint8_t>(flat);
+        break;
+      case TContent::Ramp:
+        out[i] = static_cast<uint8_t>(flat + x * 3 + y * 2);
+        break;
+      case TContent::Close:
+        out[i] = static_cast<uint8_t>(126 + random() % 4);
+        break;
+      case TContent::Extremes:
+        out[i] = static_cast<uint8_t>(random() % 2 ? 255 : 0);
+        break;
+    }
+  }
   return out;
 }
 
@@ -94,12 +159,29 @@
   return out;
 }
 
-QByteArray Zlib(const QByteArray& data) {
-  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(data.size())));
-  uLongf size = static_cast<uLongf>(packed.size());
-  compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(data.constData()),
-            static_cast<uLong>(data.size()), 6);
-  return QByteArray(reinterpret_cast<const char*>(packed.data()), static_cast<qsizetype>(size));
+QByteArray Zlib(const QByteArray& data, const TPacking& how = {}) {
+  z_stream z{};
+  EXPECT_EQ(Z_OK, deflateInit2(&z, how.Level, Z_DEFLATED, how.WindowBits, 8, how.Strategy));
+  QByteArray packed;
+  std::vector<uint8_t> out(1 << 14);
+  const qsizetype step = how.FlushEvery ? how.FlushEvery : data.size();
+  int result = Z_OK;
+  for (qsizetype at = 0; at < data.size(); at += step) {
+    const qsizetype k = std::min<qsizetype>(step, data.size() - at);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + at));
+    z.avail_in = static_cast<uInt>(k);
+    const int flush = at + k == data.size() ? Z_FINISH : how.Flush;
+    do {
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      result = deflate(&z, flush);
+      packed.append(reinterpret_cast<const char*>(out.data()),
+                    static_cast<qsizetype>(out.size() - z.avail_out));
+    } while (z.avail_out == 0);
+  }
+  EXPECT_EQ(Z_STREAM_END, result) << how.Name;
+  deflateEnd(&z);
+  return packed;
 }
 
 QByteArray Header(const TPngKind& s) {
@@ -122,7 +204,7 @@
 }
 
 QByteArray Png(const TPngKind& s) {
-  return Png(s, Zlib(FilteredRows(s, Samples(s))));
+  return Png(s, Zlib(FilteredRows(s, Samples(s)), s.Packing));
 }
 
 QImage QtRead(const QByteArray& bytes) {
@@ -194,22 +276,58 @@
   return PngChunk("tEXt", QByteArray(key) + QByteArray(1, '\0') + QByteArray(value));
 }
 
-// Every filter on every colour type, at every small size: the same picture as Qt's.
+// The fast reader takes the generated file, and gives Qt's picture.
+void ExpectTakenAsQtReadsIt(const TPngKind& s) {
+  const QByteArray png = Png(s);
+  const TPngDecode fast = FastRead(png);
+  EXPECT_TRUE(fast.Declined.isEmpty()) << fast.Declined.toStdString();
+  ExpectSamePicture(fast.Image, QtRead(png));
+}
+
+// Every filter on every content and colour type, at every small size: the same picture as Qt's.
 TEST(PngDecode, EveryFilterAndSizeAsQtReadsIt) {
-  for (const int type : {0, 2, 4, 6})
-    for (int filter = 0; filter <= 4; ++filter)
-      for (int w = 1; w <= 9; ++w)
-        for (int h = 1; h <= 3; ++h) {
+  for (const auto& [what, content] : kContents)
+    for (const int type : {0, 2, 4, 6})
+      for (int filter = 0; filter <= 4; ++filter)
+        for (int w = 1; w <= 9; ++w)
+          for (int h = 1; h <= 3; ++h) {
+            SCOPED_TRACE(testing::Message() << what << " type " << type << " filter " << filter
+                                            << " " << w << " x " << h);
+            TPngKind s;
+            s.ColourType = type, s.Width = w, s.Height = h, s.Filters = {filter};
+            s.Seed = static_cast<uint32_t>(type * 1000 + filter * 100 + w * 10 + h);
+            s.Content = content;
+            ExpectTakenAsQtReadsIt(s);
+          }
+}
+
+// Every filter on a row below every filter's: each reads the row above as the other left it.
+TEST(PngDecode, EveryPairOfFiltersAsQtReadsIt) {
+  for (const auto& [what, content] : kContents)
+    for (const int type : {0, 2, 4, 6})
+      for (int first = 0; first <= 4; ++first)
+        for (int second = 0; second <= 4; ++second) {
+          SCOPED_TRACE(testing::Message() << what << " type " << type << " filters " << first
+                                          << " and " << second);
           TPngKind s;
-          s.ColourType = type, s.Width = w, s.Height = h, s.Filters = {filter};
-          s.Seed = static_cast<uint32_t>(type * 1000 + filter * 100 + w * 10 + h);
-          SCOPED_TRACE(testing::Message()
-                       << "type " << type << " filter " << filter << " " << w << " x " << h);
-          const QByteArray png = Png(s);
-          const TPngDecode fast = FastRead(png);
-          EXPECT_TRUE(fast.Declined.isEmpty()) << fast.Declined.toStdString();
-          ExpectSamePicture(fast.Image, QtRead(png));
+          s.ColourType = type, s.Width = 19, s.Height = 5, s.Filters = {first, second};
+          s.Content = content;
+          ExpectTakenAsQtReadsIt(s);
         }
+}
+
+// Each way of packing, on every content and colour type, the stream split in two. The rows are
+// longer together than the smallest window and the widest flush interval.
+TEST(PngDecode, EveryPackingAsQtReadsIt) {
+  for (const TPacking& packing : kPackings)
+    for (const auto& [what, content] : kContents)
+      for (const int type : {0, 2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << packing.Name << ", " << what << ", type " << type);
+        TPngKind s;
+        s.ColourType = type, s.Width = 67, s.Height = 40, s.Filters = {0, 1, 2, 3, 4};
+        s.Content = content, s.Packing = packing, s.IdatPieces = 2;
+        ExpectTakenAsQtReadsIt(s);
+      }
 }
 
 // The chunks it takes, and the ways picture data may be split.
@@ -242,10 +360,7 @@
       s.ColourType = type, s.Width = 37, s.Height = 11, s.Filters = {0, 1, 2, 3, 4};
       s.BeforeData = c.before, s.AfterData = c.after, s.IdatPieces = c.pieces,
       s.EmptyIdat = c.empty;
-      const QByteArray png = Png(s);
-      const TPngDecode fast = FastRead(png);
-      EXPECT_TRUE(fast.Declined.isEmpty()) << fast.Declined.toStdString();
-      ExpectSamePicture(fast.Image, QtRead(png));
+      ExpectTakenAsQtReadsIt(s);
     }
 }
 
@@ -281,6 +396,14 @@
   badCrc[idat + 10] = static_cast<char>(badCrc[idat + 10] ^ 0x40);
   QByteArray badFilter = rows;
   badFilter[0] = 5;
+  const QByteArray stream = Zlib(rows);
+  QByteArray wrongSum = stream;
+  wrongSum.back() = static_cast<char>(wrongSum.back() ^ 1);
+  QByteArray badBlock = stream;
+  badBlock[2] = static_cast<char>(badBlock[2] | 6);  // the block type that deflate reserves
+  QByteArray dictionary = stream;
+  dictionary[1] = static_cast<char>(0xBB);  // the dictionary flag, with the header check right
+  dictionary.insert(2, QByteArray(4, '\0'));
   QByteArray otherGamma(4, '\0');
   qToBigEndian<quint32>(50000, otherGamma.data());
   TPngKind apart = s;
@@ -315,6 +438,10 @@
       {"one byte too few rows", Png(s, Zlib(rows.left(rows.size() - 1)))},
       {"one byte too many rows", Png(s, Zlib(rows + QByteArray(1, '\0')))},
       {"not zlib", Png(s, rows)},
+      {"a wrong checksum of the rows", Png(s, wrongSum)},
+      {"no checksum of the rows", Png(s, stream.left(stream.size() - 4))},
+      {"a reserved block type", Png(s, badBlock)},
+      {"a preset dictionary", Png(s, dictionary)},
       {"IDAT chunks apart", apartPng},
       {"no IEND", good.left(good.size() - 12)},
       {"a chunk longer than the file", good.left(idat + 20)},
@@ -377,15 +504,17 @@
 
 // The viewer's read of a sound PNG goes through the fast reader and gives Qt's picture.
 TEST_F(PngDeclined, ViewerReadGivesQtsPicture) {
-  for (const int type : {0, 2, 4, 6}) {
-    TPngKind s;
-    s.ColourType = type, s.Width = 301, s.Height = 77, s.Filters = {1, 3, 4, 2, 0};
-    s.BeforeData = Srgb();
-    const QByteArray png = Png(s);
-    const TLoadedPicture loaded = LoadPicture(test::WriteFile(dir, QStringLiteral("v.png"), png));
-    ASSERT_TRUE(loaded.Ok()) << loaded.Error.toStdString();
-    ExpectSamePicture(loaded.Image, QtRead(png));
-  }
+  for (const auto& [what, content] : kContents)
+    for (const int type : {0, 2, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << what << ", type " << type);
+      TPngKind s;
+      s.ColourType = type, s.Width = 301, s.Height = 77, s.Filters = {1, 3, 4, 2, 0};
+      s.BeforeData = Srgb(), s.Content = content;
+      const QByteArray png = Png(s);
+      const TLoadedPicture loaded = LoadPicture(test::WriteFile(dir, QStringLiteral("v.png"), png));
+      ASSERT_TRUE(loaded.Ok()) << loaded.Error.toStdString();
+      ExpectSamePicture(loaded.Image, QtRead(png));
+    }
 }
 
 // Random damage, CRCs mended half the time so that the damage reaches the data: whatever the
@@ -398,13 +527,18 @@
   const char* roundsText = std::getenv("QX_PNG_FUZZ_ROUNDS");
   const int rounds = roundsText ? std::atoi(roundsText) : 400;
   int taken = 0;
-  for (int round = 0; round < rounds; ++round) {
+  // Noise packed the usual way first, then as many rounds again of any content and packing.
+  for (int round = 0; round < 2 * rounds; ++round) {
     TPngKind s;
     s.ColourType = std::vector<int>{0, 2, 4, 6}[random() % 4];
     s.Width = 1 + static_cast<int>(random() % 20), s.Height = 1 + static_cast<int>(random() % 6);
     s.Filters = {static_cast<int>(random() % 5), static_cast<int>(random() % 5)};
     s.IdatPieces = 1 + static_cast<int>(random() % 3);
     s.Seed = static_cast<uint32_t>(random());
+    if (round >= rounds) {
+      s.Content = kContents[random() % std::size(kContents)].second;
+      s.Packing = kPackings[random() % std::size(kPackings)];
+    }
     QByteArray png = Png(s);
     test::Damage(png, random);
     if (random() % 2) {
